A NavMeshAgent handles the corners of its path badly. When a frame's step reaches a corner, the rest of that step is thrown away, and velocity() drops with it, so agents stutter at corners, most of all at low frame rates. When the agent instead ends a frame just short of the corner, it keeps its old heading and swings wide. An agent following a path should carry its motion round the corner onto the next stretch, keep its speed and take the new direction there. Straight stretches, walls, arrival at the goal and stopped agents should behave as they do now.

The trouble sits in how update() spends one frame of motion. It computes a single step, velocity_ * dt, and if that step is longer than the distance to corners_[next_corner_], it replaces the step with the vector to that corner. Whatever length is left over is lost. That is right for the last corner, where the path ends, but it is wrong for the corners in between, where the agent should simply go on.

The loss does not end with that frame. After move_along() the velocity is measured from the ground really covered, so a step cut at a corner looks exactly like a step cut by a wall. Take speed 3.5, acceleration 8, a frame of 0.1 s and a corner 0.06 m ahead, with the goal still many metres away. The step would be 0.35 m, but the agent moves 0.06 m and velocity_ becomes 0.6 m/s. The next frame can change the velocity by at most 0.8 m/s, so one corner costs several frames of slow walking.

The other way past a corner has the opposite fault. At the start of a frame, the while loop drops corners closer than kCornerReached, which is 5 cm, and steers at the next one, but velocity_ still points along the old stretch. Suppose the agent is 0.03 m from a right-angle corner at (3.5, 0, 0) and the next stretch runs along +Z, with dt at 0.02. The velocity may change by 0.16 m/s, so it becomes roughly (3.39, 0, 0.11), and the agent sails on along +X. The full change is about 4.95 m/s, which takes about 0.62 s.

Which of the two happens depends on where the frame boundary falls relative to the corner. The same path walked at two frame rates therefore gives a stutter in one case and a wide swing in the other. I want one behaviour: the agent walks to the corner, turns there, and spends what remains of the step on the next stretch at the speed it had.

The core of the solution is to walk the step in legs. walk_path() starts with the full step and compares its length with the ground distance to the next corner. If the corner is at least that far away, the leg is the plain velocity step, as today. Otherwise the agent goes to the corner, the distance is taken off what is left, and the remainder becomes a new leg aimed at the following corner. Several short stretches can be passed in one frame this way, which matters for long frames.

In the first example, the new code walks 0.06 m to the corner and 0.29 m along the next stretch. The covered ground is 0.35 m, so the speed stays at 3.5 m/s. The velocity cannot be taken from the straight line between start and end any more, because that line cuts across the corner and would be too short. I therefore sum the ground covered over the legs and use the direction of the last leg that covered any. For a single leg this is the same value that flat(moved - pos) / dt gives, apart from rounding.

The 5 cm radius stays, because an agent whose velocity is not quite aimed at a corner could otherwise miss it narrowly and have to circle back. What changes is that passing a corner at the start of a frame now also turns velocity_ towards the next corner and keeps its length. In the second example, the velocity becomes about (0, 0, 3.5) at once and the step goes along +Z. Both ways past a corner then agree.

This means that the turn itself is not limited by acceleration, and I want the file comment to say so. The alternative is to brake before each corner until the turn fits the acceleration limit. That keeps the limit pure, but it makes agents slower on every path with a bend and changes arrival times in the wrong direction. Changes of speed are still limited by acceleration * dt, and only the direction at a corner is exempt. Since the facing is derived from velocity_ and turned at angular_speed, the object should still rotate gradually.

Walls need care, because a leg may be cut short by move_along(). After the leg to a corner I check whether the agent really is within kCornerReached of it, using the same helper that passes corners at the start of a frame. If it is not, the walk ends there. That keeps the remainder from being spent on a stretch the agent has not reached, and the velocity falls to what was covered, as it does today. The polygon that move_along() reports is carried from one leg to the next, because each query must start on the polygon under its starting point.

The last corner must keep its present meaning. The helper never moves the index past the last corner, so next_corner_ remains valid, and at that corner walk_path() gets false and drops the remainder. An agent therefore still does not run past its goal. The walk also ends in every case: each further round needs at least one corner passed, and the number of corners is finite.

There is a small detail in the arrival case. Today, when the step is no longer than 1e-7 m, the whole block is skipped and velocity_ is not measured, so it decays through move_towards. If I always wrote the velocity from covered ground, it would snap to zero at the goal instead. I count the legs that were tried and update poly_, position and velocity only when there was one, which preserves that behaviour. A leg that was tried but fully blocked still counts and still gives zero velocity.

A stopped agent, or one without a path, does not follow corners at all today; it coasts in a straight line while it slows down. I keep that by giving it a single leg with the plain step. Nothing about braking before the goal changes either, since want is still derived from remaining_distance(), which measures along the corners. I do let that function use the same ground distance helper as the corner checks, so that the two cannot drift apart.

Nothing here needs new state in the class. The walk is a small local struct and the helpers are free functions in the anonymous namespace, so the header and its users stay as they are. place() is called once, after the whole walk, rather than after each leg; intermediate points are never seen by anyone, and it probably casts a ray each time, so repeating it would be waste.

A test should walk an agent round a wall with a long frame, such as 0.1 s, and check that its ground speed does not drop when it passes an intermediate corner away from the goal. It should also check that the speed never exceeds speed, and that velocity() points along the new stretch in the frame after a corner is passed. A straight path should give the same positions as before within float tolerance. The final position should still lie within stopping_distance, as the present navigation test already expects through remaining_distance().

@@ -1,8 +1,11 @@
 /*
  * Walks one object along the corners of a path laid over the world's NavSurface. set_destination()
  * asks the surface for a path and keeps its corners; update() then steers at the next corner,
- * limits the change in velocity, lets move_along() cut the step at walls and has place() set the
- * object down. poly_ ties these together: it holds the polygon under the agent, 0 means off the
+ * limits the change in velocity, walks the frame's step and has place() set the object down.
+ * The step is walked in legs: what is left of it at a corner goes on towards the next corner, and
+ * move_along() cuts each leg at walls. At a corner the velocity keeps its length and takes the new
+ * direction at once, so the acceleration limits changes of speed but not that turn.
+ * poly_ ties these together: it holds the polygon under the agent, 0 means off the
  * surface, and snap() must fill it before a path is sought or a step taken. A goal set before the
  * bake waits in requested_ until update() finds a surface.
  */
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
@@ -21,7 +26,64 @@
 namespace {
 constexpr float kSnapDistance = 4.0f;   // m: how far off the surface an agent may start
 constexpr float kCornerReached = 0.05f; // m
+constexpr float kMinStep = 1e-7f;       // m: shorter legs are not walked
 Vec3 flat(const Vec3& v) { return {v.x, 0, v.z}; }
+float ground_distance(const Vec3& from, const Vec3& to) { return glm::length(flat(to - from)); }
+
+// The unit direction on the ground plane from one point to another; zero when they coincide there.
+Vec3 ground_direction(const Vec3& from, const Vec3& to) {
+  float dist = ground_distance(from, to);
+  return dist > 1e-6f ? flat(to - from) / dist : Vec3(0);
+}
+
+// Moves `next` past the corners closer to `at` than kCornerReached, but never past the last one,
+// so it stays a valid index. True when at least one corner was passed.
+bool pass_corners(const std::vector<Vec3>& corners, std::size_t& next, const Vec3& at) {
+  std::size_t first = next;
+  while (next + 1 < corners.size() && ground_distance(at, corners[next]) < kCornerReached) ++next;
+  return next != first;
+}
+
+// The motion of one frame, made of one or more straight legs.
+struct Walk {
+  Vec3 at{0, 0, 0};        // the point reached so far, at foot level
+  std::uint64_t poly = 0;  // the polygon under it
+  Vec3 heading{0, 0, 0};   // unit ground direction of the last leg that covered ground
+  float covered = 0;       // m of ground, summed over the legs
+  int legs = 0;            // legs tried, also those a wall stopped at once
+};
+
+// Walks one leg as far as the walls allow.
+void walk_leg(const NavSurface& surface, const Vec3& leg, Walk& walk) {
+  if (glm::length(leg) <= kMinStep) return;
+  std::uint64_t poly = walk.poly;
+  Vec3 moved = surface.move_along(walk.poly, walk.at, walk.at + leg, poly);
+  float length = ground_distance(walk.at, moved);
+  if (length > kMinStep) walk.heading = flat(moved - walk.at) / length;
+  walk.covered += length;
+  walk.at = moved;
+  walk.poly = poly;
+  ++walk.legs;
+}
+
+// Walks `step`, turning at each corner it reaches and spending the rest of its length on the way
+// to the next one. Ends early at the last corner, and where a wall keeps the agent from a corner.
+void walk_path(const NavSurface& surface, const std::vector<Vec3>& corners, std::size_t& next,
+               const Vec3& step, Walk& walk) {
+  Vec3 leg = step;
+  float left = glm::length(step);
+  while (left > kMinStep) {
+    float dist = ground_distance(walk.at, corners[next]);
+    if (dist >= left) {
+      walk_leg(surface, leg, walk);
+      return;
+    }
+    walk_leg(surface, flat(corners[next] - walk.at), walk);
+    if (!pass_corners(corners, next, walk.at)) return;
+    left -= dist;
+    leg = ground_direction(walk.at, corners[next]) * left;
+  }
+}
 }  // namespace
 
 Vec3 NavMeshAgent::foot() const { return transform().position() - vec::up * base_offset; }
@@ -121,7 +183,7 @@
   Vec3 at = foot();
   float d = 0;
   for (std::size_t i = next_corner_; i < corners_.size(); ++i) {
-    d += glm::length(flat(corners_[i] - at));
+    d += ground_distance(at, corners_[i]);
     at = corners_[i];
   }
   return d;
@@ -142,13 +204,12 @@
 
   Vec3 pos = foot();
   Vec3 desired(0);
-  if (!corners_.empty() && !stopped_) {
-    // Passes corners closer than 5 cm but stops at the last one, so next_corner_ stays a valid
-    // index.
-    while (next_corner_ + 1 < corners_.size() && glm::length(flat(corners_[next_corner_] - pos)) < kCornerReached)
-      ++next_corner_;
-    Vec3 to = flat(corners_[next_corner_] - pos);
-    float dist = glm::length(to);
+  const bool following = !corners_.empty() && !stopped_;
+  if (following) {
+    // The last frame may have ended just short of a corner. Turn here as walk_path() does when it
+    // reaches one, or the old heading would carry the agent wide of the next stretch.
+    if (pass_corners(corners_, next_corner_, pos))
+      velocity_ = ground_direction(pos, corners_[next_corner_]) * glm::length(velocity_);
     float remaining = remaining_distance();
     float want = speed;
     if (remaining <= stopping_distance || remaining < 1e-3f) {
@@ -158,27 +219,27 @@
       // with 0.25 m to go it is 2 m/s; at 1 m it is 4, so the default speed of 3.5 still rules.
       want = std::min(want, std::sqrt(2.0f * acceleration * (remaining - stopping_distance)));
     }
-    if (dist > 1e-6f) desired = to / dist * want;
+    desired = ground_direction(pos, corners_[next_corner_]) * want;
   }
   velocity_ = move_towards(velocity_, desired, acceleration * dt);
   // desired is already zero when stopped, so this second pull lets a stopped agent slow by up to
   // twice acceleration * dt per frame.
   if (stopped_) velocity_ = move_towards(velocity_, Vec3(0), acceleration * dt);
 
-  Vec3 step = velocity_ * dt;
-  if (!corners_.empty() && !stopped_) {
-    // Never run past the corner being steered to.
-    Vec3 to = flat(corners_[next_corner_] - pos);
-    if (glm::length(step) > glm::length(to)) step = to;
-  }
-  if (glm::length(step) > 1e-7f) {
-    std::uint64_t poly = poly_;
-    Vec3 moved = surface.move_along(poly_, pos, pos + step, poly);
-    poly_ = poly;
-    place(moved);
-    // Takes the velocity from the ground really covered, so a wall or a shortened step also slows
-    // the agent for the next frame.
-    velocity_ = flat(moved - pos) / dt + Vec3(0, velocity_.y, 0);
+  Walk walk{pos, poly_};
+  if (following) {
+    walk_path(surface, corners_, next_corner_, velocity_ * dt, walk);
+  } else {
+    // Stopped or without a path: coast straight on while the velocity runs out.
+    walk_leg(surface, velocity_ * dt, walk);
+  }
+  if (walk.legs > 0) {
+    poly_ = walk.poly;
+    place(walk.at);
+    // Takes the speed from the ground really covered, so a wall or the end of the path also slows
+    // the agent for the next frame. It is summed over the legs, since the straight line from pos
+    // cuts the corners and would read too slow.
+    velocity_ = walk.heading * (walk.covered / dt) + Vec3(0, velocity_.y, 0);
   }
   if (update_rotation) {
     Vec3 look = flat(velocity_);
